The test server that serves one firmware always echoes the client's own serial, gives a build time of zero, and names the image exactly as the version reply did. So the download tests do not show whether a real build time reaches the saved file, whether a version reply meant for another serial is refused, or whether an image of another version or device is kept off the disk. Cover these three situations for the update client, including that a refused image leaves the existing firmware file untouched. The existing checks must stay as they are.

`Serving` builds the replies for a server that holds one firmware, and at present, besides the firmware's name, it can vary only two things: the image's CRC-32 through `crcDelta`, and whether the version reply is split. Everything else is fixed. The version reply carries the serial read from the request and a literal 0 as build time, and the image reply reuses the same `name`. As a result, three parts of the client's work are never put to the test by this server.

The first is the build time. `BuildFirmwareFile` takes a `buildTime`, and the client keeps the one from the version reply. With a server that always announces 0, a client that lost the value and wrote 0 would save exactly the same bytes as a correct one. A nonzero build time tells the two apart.

The second is the serial. `ParseVersionReply` is documented to return a result only for a reply to this serial number. `Serving` passes on what it read from the request, so for `kSerial` the reply always carries 40123 and always matches. A client that ignored the serial would get through just as well, and it would then show or download firmware announced to another tracker.

The third is the name in the image reply. `CheckImageReply` is meant to accept only the image of KVTW with the announced major and minor. Today the image reply gets the `name` that the version reply got, so the two cannot disagree. The existing failure case damages the CRC with 0x100, which says nothing about an image that is intact but is the wrong one.

I could add three more default parameters to `Serving`, but the call `Serving("KVTW-4.1", 0, true)` already shows where that leads: a reader has to look up what the 0 and the `true` mean, and every new option makes the earlier ones mandatory. I could also write a separate lambda in each new test, but that would repeat the frame building and the two-halves sending of the image. A small struct, `ServedReplies`, with a default for each field keeps `Serving` as the one place that builds these replies, and a test names the single field it changes.

I set the fields by plain assignment rather than with designated initializers, because those need C++20 and nothing I am touching tells me that the build uses it. `imageName` is a `std::optional<std::string>`, so an unset value clearly means the version reply's name, and `value_or(name)` expresses that directly. The handler captures by copy, so it holds its own copy of the struct after the test's local variable has been passed in.

For the serial I use a difference that is added to the echoed value, so the handler still reads the request as before. A difference of 1 turns 40123 into 40124. A difference of 0x1000000 gives 16817339, which changes only the top byte, and therefore catches a comparison that looks at the lower bytes alone. Both are valid frames with a correct CRC-8, since the whole frame is built around the changed serial, so the serial is the only reason to refuse them.

Under the present lines, a check against a server of KVTW-3.5 gets a reply for 40123 and succeeds. With the difference set to 1, it gets a reply for 40124, and the last status must be "Прошивка не найдена на сервере" without the buttons being enabled. A download that is refused at the same point ends with "Ошибка загрузки обновления". I also expect two requests in total for the two operations, because an image request must not follow a refused version reply, and I expect no file at the target path.

For the image I serve KVTW-3.5 in the version reply and name the image KVTW-3.6 in one round and ABCD-3.5 in the other. The first differs only in the minor number and the second only in the device code. The 5000 image bytes and their CRC-32 are sound both times, so the download can fail only because of the name. An old file with the content "old" is put in place first and must still be there afterwards. The second recorded request must still ask for KVTW-3.5, which proves that the client got past the version query and refused the image itself.

For the build time I use 1700000000, which is in November 2023. The saved bytes must equal what `BuildFirmwareFile` produces for version 3.5 with that value, where the present server could only ever lead to the result for 0. I also read the file back with `ReadFirmwareFile` and expect the name KVTW, version 3.5 and a build time other than 0, because 0 there means that the file has no date.

I deliberately do not expect the build time read back to equal 1700000000. The header says the date is stored in local time, but not how finely, so the exact round trip probably belongs in tests of the file format. Comparing against `BuildFirmwareFile` already fixes the value the client has to pass on, and both sides use the same time zone within one process.

The two callers that use the old positional arguments have to move to the struct: the split version reply sets `splitVersion`, and the damaged CRC sets `crcDelta` to the same 0x100. Their checks do not change, and callers that give only a name get the same replies as now, because the defaults repeat the present values. The comment above `kSerial` says that handlers echo the serial in their replies, and this is no longer true without exception, so it has to mention the case where a test asks for a different one.

@@ -25,7 +25,7 @@
 namespace {
 
 // Handlers read this serial back from bytes 5 to 8 of each request (little-endian) and echo it in
-// their replies.
+// their replies, unless a test asks for a version reply with another serial.
 constexpr std::uint32_t kSerial = 40123;
 // 5000 bytes of the pattern i*7+3, truncated to a byte, so any byte misplaced in the saved file
 // breaks the comparison.
@@ -86,24 +86,35 @@
     std::string base_, path_;
 };
 
+// What the replies of Serving carry besides the firmware's name. With the defaults both replies are
+// sound; a test sets the one field it is about.
+struct ServedReplies {
+    std::uint32_t crcDelta = 0;           // XORed into the image's CRC-32
+    bool splitVersion = false;            // the version reply goes out in two pieces
+    std::uint32_t buildTime = 0;          // in the version reply, seconds since 1970 UTC
+    std::uint32_t versionSerialDelta = 0; // added to the serial the version reply echoes
+    std::optional<std::string> imageName; // in the image reply; unset: the version reply's name
+};
+
 // A server holding one firmware: the version reply, then the image.
-LoopbackUpdateServer::Handler Serving(const std::string& name, std::uint32_t crcDelta = 0, bool split = false)
+LoopbackUpdateServer::Handler Serving(const std::string& name, const ServedReplies& options = {})
 {
     // Treats byte 9 of the request as its kind: zero gets the version reply, and anything else
     // gets the image reply.
     return [=](const Bytes& request) -> std::vector<Bytes> {
         const std::uint32_t serial = ReadLe32(request.data() + 5);
         if (request[9] == 0) {
-            Bytes reply = VersionReply(serial, name, static_cast<std::uint32_t>(kImage.size()), 0);
+            Bytes reply = VersionReply(serial + options.versionSerialDelta, name,
+                                       static_cast<std::uint32_t>(kImage.size()), options.buildTime);
             // Splitting at byte 17 makes the client put one version reply back together from two
             // sends.
-            if (split)
+            if (options.splitVersion)
                 return {Bytes(reply.begin(), reply.begin() + 17), Bytes(reply.begin() + 17, reply.end())};
             return {reply};
         }
         // A nonzero crcDelta is passed into the image reply; the CRC test uses 0x100 to make the
         // download fail its check.
-        const Bytes reply = ImageReply(serial, name, kImage, crcDelta);
+        const Bytes reply = ImageReply(serial, options.imageName.value_or(name), kImage, options.crcDelta);
         const std::size_t half = reply.size() / 2;
         // The image reply always goes out in two halves, so a download must always collect more
         // than one piece.
@@ -165,7 +176,9 @@
 
 TEST_F(UpdateClientTest, VersionReplyInTwoPiecesIsCollected)
 {
-    LoopbackUpdateServer server(Serving("KVTW-4.1", 0, true));
+    ServedReplies replies;
+    replies.splitVersion = true;
+    LoopbackUpdateServer server(Serving("KVTW-4.1", replies));
     const Shown run = Operate(UpdateMode::Check, server.Port());
     // Three statuses, the same count as an unsplit reply, show that the two pieces were read as
     // one reply.
@@ -218,7 +231,9 @@
     // This "old" content must survive both failed downloads below.
     std::ofstream(path_, std::ios::binary).write("old", 3);
     {
-        LoopbackUpdateServer server(Serving("KVTW-3.5", 0x100));
+        ServedReplies replies;
+        replies.crcDelta = 0x100;
+        LoopbackUpdateServer server(Serving("KVTW-3.5", replies));
         const Shown run = Operate(UpdateMode::Download, server.Port());
         ASSERT_FALSE(run.statuses.empty());
         EXPECT_EQ(run.statuses.back(), "Ошибка загрузки обновления");
@@ -233,6 +248,69 @@
     const Shown run = Operate(UpdateMode::Download, server.Port());
     EXPECT_EQ(run.statuses.back(), "Ошибка загрузки обновления");
     EXPECT_FALSE(fs::exists(base_ + "/firmware"));
+}
+
+TEST_F(UpdateClientTest, DownloadSavesTheServersBuildTime)
+{
+    ServedReplies replies;
+    replies.buildTime = 1700000000; // November 2023
+    LoopbackUpdateServer server(Serving("KVTW-3.5", replies));
+    const Shown run = Operate(UpdateMode::Download, server.Port());
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.back(), "Обновление загружено");
+
+    const Bytes saved = Saved();
+    EXPECT_EQ(saved, BuildFirmwareFile(3, 5, replies.buildTime, kImage.data(), kImage.size()));
+    FirmwareFileInfo info;
+    ASSERT_TRUE(ReadFirmwareFile(saved.data(), saved.size(), info));
+    EXPECT_EQ(info.name, "KVTW");
+    EXPECT_EQ(info.major, 3);
+    EXPECT_EQ(info.minor, 5);
+    // 0 would mean a file without a date.
+    EXPECT_NE(info.buildTime, 0);
+}
+
+TEST_F(UpdateClientTest, VersionReplyForAnotherSerialIsRefused)
+{
+    // The second difference changes only the top byte of the serial.
+    for (const std::uint32_t delta : {0x1u, 0x1000000u}) {
+        SCOPED_TRACE(delta);
+        ServedReplies replies;
+        replies.versionSerialDelta = delta;
+        LoopbackUpdateServer server(Serving("KVTW-3.5", replies));
+        Shown run = Operate(UpdateMode::Check, server.Port());
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.back(), "Прошивка не найдена на сервере");
+        EXPECT_EQ(run.enabled, 0);
+        run = Operate(UpdateMode::Download, server.Port());
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.back(), "Ошибка загрузки обновления");
+        EXPECT_EQ(run.enabled, 0);
+        // One version query per operation, and no image request after either.
+        EXPECT_EQ(server.Requests().size(), 2u);
+        EXPECT_FALSE(fs::exists(path_));
+    }
+}
+
+TEST_F(UpdateClientTest, ImageOfAnotherVersionOrDeviceIsNotSaved)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    std::ofstream(path_, std::ios::binary).write("old", 3);
+    // The image and its CRC are sound; only the name differs from the one announced.
+    for (const char* imageName : {"KVTW-3.6", "ABCD-3.5"}) {
+        SCOPED_TRACE(imageName);
+        ServedReplies replies;
+        replies.imageName = imageName;
+        LoopbackUpdateServer server(Serving("KVTW-3.5", replies));
+        const Shown run = Operate(UpdateMode::Download, server.Port());
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.back(), "Ошибка загрузки обновления");
+        EXPECT_EQ(run.enabled, 0);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1], BuildImageRequest(kSerial, "KVTW-3.5", static_cast<std::uint32_t>(kImage.size())));
+        EXPECT_EQ(Saved(), old);
+    }
 }
 
 TEST_F(UpdateClientTest, OversizedImageFailsTheQueryBeforeAnyImageRequest)
